Reading and writing the configuration file each name the same keys separately, apart from the options and the dialog values. A key added or changed on one side alone silently loses its setting between runs. LINETYPES and DGTS_TEXT carry a further risk. They are read and written only while a particular dialog key is in the list of dialog values, so renaming that key drops the text without an error. Each of these settings should be declared once for both directions, and those two texts should survive a missing dialog key. Today's files must keep their keys, order, limits and values.

The configuration text has three sources: the options, the list of dialog values, and a handful of single settings such as SHOWRECENT, LASTDIR and HATCHES. The first two need no attention when something is added, because ApplyOptions and OptionLines are called as a pair and both directions loop over dialogValues. The single settings are where reading and writing can drift apart.

ApplyConfig spells out SHOWRECENT, WNDSTYLE, CMDFONT, CMDFONTSIZE, LASTDIR, HATCHES and DEFAULT_LNG, each with its own read call. ConfigText spells out the same seven keys again, each with its own Line or TextLine call. Nothing ties the two lists together except the comment at the top, which says that they must agree. If a key is misspelt on one side, the program still builds, the file still looks sensible, and the setting simply returns to its default at the next start.

The two texts among the dialogs are already in a table, kTextsAmongDialogs, so their keys cannot disagree. Their weakness is a different one. Both loops reach a text only when some entry.key equals its previousKey, and the comment above the table admits that renaming or dropping such a dialog key takes the text out of the file without an error. A column width and a linetype file name have nothing to do with each other, so the first should not decide whether the second is kept.

What I want is one declaration per setting that holds everything both directions need: the key, the read limit, how a value is taken over, and how it is written. I call it FileSetting. Its last two members are plain function pointers, so the tables can stay constexpr like the existing one, and captureless lambdas convert to these pointers in constant expressions from C++17 on.

A simpler record with just a key and a pointer to member, as TextAfter has today, would not cover every case. CMDFONTSIZE goes through SetCommandFontSize and DEFAULT_LNG goes through SetLanguageName, and both functions can refuse a value. Writing to those fields directly would bypass the checks. With a read function in each entry, these two keep their setters, while the ordinary fields are built by two small templates, TextSetting and NumberSetting.

NumberSetting serves both windowStyle and showRecentAtStart. Assigning the int32_t from LeadingInteger to a bool gives true for any value but 0, which is what the explicit comparison with 0 does now. On the way out, std::to_string promotes the bool to int and gives "1" or "0". So SHOWRECENT=2 sets the flag and is written back as SHOWRECENT=1, both today and afterwards.

The order of the file matters, so I keep two tables rather than one: kSettingsBeforeOptions for the five settings ahead of OptionLines, and kSettingsAfterDialogs for HATCHES and DEFAULT_LNG. A single table with a position marker in each entry would need filtering in both functions and would make the order harder to see. With two tables, the sequence of the loops in ConfigText is the sequence of the file.

For the texts among the dialogs, previousKey becomes purely a matter of placement. Reading does not depend on placement at all, because the store is looked up by key, so ApplyConfig can read these texts in a loop of their own after the dialog values. Writing still puts each text directly after its dialog key. When FindDialogValue returns null for that key, the text goes out after the last dialog value and before HATCHES.

Suppose the list no longer has DGTS_COLW9 and the file holds DGTS_TEXT=Abc. Under the present lines no entry matches, so styleSampleText keeps whatever it held before, and the next ConfigText contains no DGTS_TEXT line at all. With the new loops, styleSampleText becomes Abc and the line DGTS_TEXT=Abc is written ahead of HATCHES. With DGTS_COLW9 in the list, the line stays right after that key, as it is now.

The limits have to move over exactly: 30 characters for the numbers and CMDFONT, 254 for LASTDIR, 255 for HATCHES and LINETYPES, 63 for DGTS_TEXT, and CVyProfile::kMaxPieceBytes for DEFAULT_LNG. On the writing side, the cut to 254 bytes of converted text stays in one place, SettingLine. Numbers now pass through that cut too, but a 32-bit number has at most 11 characters, so it never affects them. A folder name of 300 bytes in Windows-1252 is still written as its first 254.

An absent key must still leave its setting alone, since a host may set the hatch pattern and linetype files before start-up. ReadSetting calls the entry's read function only when Lookup answers true, so an absent key never reaches the setting. A value that is present but refused behaves as before: CMDFONTSIZE=40 goes to SetCommandFontSize, which accepts 8 to 24 and otherwise leaves the size unchanged.

Inside ApplyConfig, the shared value string is now needed only by the loop over dialogValues, so its comment should speak of the dialog lookups. The description at the top has to change as well, because its warning about two lists that must agree stops being true. The comment on kTextsAmongDialogs should say where a text goes when its dialog key is missing.

No signature changes, so callers of ReadConfigFile, WriteConfigFile, ApplyConfig and ConfigText are unaffected. The fuzz check applies a store, takes ConfigText, applies a store again and compares the texts. That comparison should keep holding, because the limits, the setters and the 254-byte cut are the same.

A test should compare the complete ConfigText for known settings with a fixed expected text, which pins key names and order together. A second should remove DGTS_COLW9 and DGLAY2_COLW10 from dialogValues, apply a store holding DGTS_TEXT and LINETYPES, and expect both values to be set and each line to appear exactly once before HATCHES. A third could apply an empty store and check that hatchPatternFile keeps a value set beforehand.

@@ -3,8 +3,8 @@
  * store and then copies each key found there into the settings; writing builds the whole text from
  * the same settings and hands it over to replace the file. Both directions go through the options
  * and the list of dialog values, so an entry added to that list is read and written without a
- * change here. The other keys are named once in ApplyConfig and once in ConfigText, and the two
- * must agree or a setting is lost between runs.
+ * change here. Each other key stands once, in the tables of settings below, and both directions
+ * walk those tables, so an entry added there is read and written as well.
  */
 #include "engine/api/config_file.h"
 
@@ -18,19 +18,64 @@
 
 namespace config_file_detail {
 
+// A setting outside the options and the dialog values: its key, the most characters of its value
+// that are read, how that value is taken over and how it is written.
+struct FileSetting {
+    const char* key;
+    size_t limit;
+    void (*read)(EngineSettings& settings, const std::u16string& value);
+    std::string (*write)(const EngineSettings& settings);
+};
+
+template <std::u16string EngineSettings::*field>
+constexpr FileSetting TextSetting(const char* key, size_t limit)
+{
+    return {key, limit,
+            [](EngineSettings& settings, const std::u16string& value) { settings.*field = value; },
+            [](const EngineSettings& settings) { return platform::Utf16ToAnsi(settings.*field); }};
+}
+
+// A number, or a flag written as 0 or 1 that any number but 0 sets.
+template <auto field>
+constexpr FileSetting NumberSetting(const char* key)
+{
+    return {key, 30,
+            [](EngineSettings& settings, const std::u16string& value) {
+                settings.*field = LeadingInteger(value);
+            },
+            [](const EngineSettings& settings) { return std::to_string(settings.*field); }};
+}
+
+// The settings ahead of the options, in file order.
+constexpr FileSetting kSettingsBeforeOptions[] = {
+    NumberSetting<&EngineSettings::showRecentAtStart>("SHOWRECENT"),
+    NumberSetting<&EngineSettings::windowStyle>("WNDSTYLE"),
+    TextSetting<&EngineSettings::commandFont>("CMDFONT", 30),
+    {"CMDFONTSIZE", 30,
+     [](EngineSettings&, const std::u16string& value) { SetCommandFontSize(LeadingInteger(value)); },
+     [](const EngineSettings& settings) { return std::to_string(settings.commandFontSize); }},
+    TextSetting<&EngineSettings::lastFolder>("LASTDIR", 254),
+};
+
+// The settings behind the dialog values, in file order.
+constexpr FileSetting kSettingsAfterDialogs[] = {
+    TextSetting<&EngineSettings::hatchPatternFile>("HATCHES", 255),
+    {"DEFAULT_LNG", CVyProfile::kMaxPieceBytes,
+     [](EngineSettings&, const std::u16string& value) { SetLanguageName(value); },
+     [](const EngineSettings& settings) { return platform::Utf16ToAnsi(settings.languageName); }},
+};
+
 // The texts that sit among the dialog keys: each follows the dialog key named beside it.
 struct TextAfter {
     const char* previousKey;
-    const char* key;
-    std::u16string EngineSettings::*field;
-    size_t limit;
+    FileSetting setting;
 };
 
-// Both loops over the dialog values compare against these keys, so a dialog key that is renamed or
-// dropped from the list takes its text out of reading and writing without any error.
+// The dialog key only gives the text its place in the file: a text whose dialog key is not in the
+// list is written behind the last dialog value, and reading does not look at the dialog key.
 constexpr TextAfter kTextsAmongDialogs[] = {
-    {"DGLAY2_COLW10", "LINETYPES", &EngineSettings::linetypeFile, 255},
-    {"DGTS_COLW9", "DGTS_TEXT", &EngineSettings::styleSampleText, 63},
+    {"DGLAY2_COLW10", TextSetting<&EngineSettings::linetypeFile>("LINETYPES", 255)},
+    {"DGTS_COLW9", TextSetting<&EngineSettings::styleSampleText>("DGTS_TEXT", 63)},
 };
 
 bool Lookup(const CVyProfile& store, std::string_view key, std::u16string& value, size_t limit)
@@ -45,13 +90,13 @@
     return key == "DGLAY_FILTERS" || key == "DGSF_SEP";
 }
 
-// A text the file may lack: absent, the setting keeps the value it had (a host sets the hatch pattern
+// The file may lack the key: absent, the setting keeps the value it had (a host sets the hatch pattern
 // and linetype files before start-up; a file without them must not blank them).
-void ReadText(const CVyProfile& store, std::string_view key, std::u16string& setting, size_t limit)
+void ReadSetting(const CVyProfile& store, const FileSetting& setting, EngineSettings& settings)
 {
     std::u16string value;
-    if (Lookup(store, key, value, limit))
-        setting = std::move(value);
+    if (Lookup(store, setting.key, value, setting.limit))
+        setting.read(settings, value);
 }
 
 std::string Line(std::string_view key, std::string_view value)
@@ -59,11 +104,11 @@
     return std::string(key) + "=" + std::string(value) + "\n";
 }
 
-std::string TextLine(std::string_view key, std::u16string_view text)
+std::string SettingLine(const FileSetting& setting, const EngineSettings& settings)
 {
     // The cut counts bytes of the converted text, not UTF-16 units: a text of 300 bytes is written
     // as its first 254.
-    return Line(key, platform::Utf16ToAnsi(text).substr(0, 254));
+    return Line(setting.key, setting.write(settings).substr(0, 254));
 }
 
 } // namespace config_file_detail
@@ -83,29 +128,21 @@
 {
     using namespace config_file_detail;
     EngineSettings& settings = CurrentSettings();
+    for (const FileSetting& setting : kSettingsBeforeOptions)
+        ReadSetting(store, setting, settings);
     std::u16string value;
-    // One value serves all the lookups, so it is used only where Lookup has just answered true.
-    if (Lookup(store, "SHOWRECENT", value, 30))
-        settings.showRecentAtStart = LeadingInteger(value) != 0;
-    if (Lookup(store, "WNDSTYLE", value, 30))
-        settings.windowStyle = LeadingInteger(value);
-    ReadText(store, "CMDFONT", settings.commandFont, 30);
-    if (Lookup(store, "CMDFONTSIZE", value, 30))
-        SetCommandFontSize(LeadingInteger(value));
-    ReadText(store, "LASTDIR", settings.lastFolder, 254);
+    // One value serves all the dialog lookups, so it is used only where Lookup has just answered true.
     std::vector<std::u16string> ignored = ApplyOptions(store);
     for (DialogValue& entry : settings.dialogValues) {
         // Any number but 0 counts as 1 for a choice: DGSF_SEP=7 gives 1, while a column width of 7
         // stays 7.
         if (Lookup(store, entry.key, value, 30))
             entry.value = IsChoice(entry.key) ? LeadingInteger(value) != 0 : LeadingInteger(value);
-        for (const TextAfter& text : kTextsAmongDialogs)
-            if (entry.key == text.previousKey)
-                ReadText(store, text.key, settings.*text.field, text.limit);
     }
-    ReadText(store, "HATCHES", settings.hatchPatternFile, 255);
-    if (Lookup(store, "DEFAULT_LNG", value, CVyProfile::kMaxPieceBytes))
-        SetLanguageName(value);
+    for (const TextAfter& text : kTextsAmongDialogs)
+        ReadSetting(store, text.setting, settings);
+    for (const FileSetting& setting : kSettingsAfterDialogs)
+        ReadSetting(store, setting, settings);
     return ignored;
 }
 
@@ -119,11 +156,9 @@
 {
     using namespace config_file_detail;
     const EngineSettings& settings = CurrentSettings();
-    std::string lines = Line("SHOWRECENT", settings.showRecentAtStart ? "1" : "0");
-    lines += Line("WNDSTYLE", std::to_string(settings.windowStyle));
-    lines += TextLine("CMDFONT", settings.commandFont);
-    lines += Line("CMDFONTSIZE", std::to_string(settings.commandFontSize));
-    lines += TextLine("LASTDIR", settings.lastFolder);
+    std::string lines;
+    for (const FileSetting& setting : kSettingsBeforeOptions)
+        lines += SettingLine(setting, settings);
     lines += OptionLines();
     for (const DialogValue& entry : settings.dialogValues) {
         lines += Line(entry.key, std::to_string(entry.value));
@@ -131,10 +166,13 @@
         // describes.
         for (const TextAfter& text : kTextsAmongDialogs)
             if (entry.key == text.previousKey)
-                lines += TextLine(text.key, settings.*text.field);
+                lines += SettingLine(text.setting, settings);
     }
-    lines += TextLine("HATCHES", settings.hatchPatternFile);
-    lines += TextLine("DEFAULT_LNG", settings.languageName);
+    for (const TextAfter& text : kTextsAmongDialogs)
+        if (!FindDialogValue(text.previousKey))
+            lines += SettingLine(text.setting, settings);
+    for (const FileSetting& setting : kSettingsAfterDialogs)
+        lines += SettingLine(setting, settings);
     return lines;
 }
 
